Loading a spread can leave the book showing the wrong pictures. A refresh made while a page turn runs is overwritten when the turn ends. A page that fails to render during a turn shows whatever an earlier turn left behind, or nothing, and after a resize it keeps a picture of the old width. The side a lone page leaves empty can keep an old page, and an abandoned load still counts as done. A refresh should win over a running turn, failed pages should keep the last picture at the current page width, and abandoned loads should be repeatable.

Carga keeps two pairs of pictures. bmp1 and bmp2 are the pages shown, and bmp3 and bmp4 are the pages a turn goes to. A refresh renders straight into the first pair and every other mode into the second. When a turn ends, turnFinished copies the second pair over the first. The two pairs therefore agree after a turn, but nothing brings bmp3 and bmp4 up to date after a refresh, and most of the faults come from that.

The worst case is a refresh during a turn. Suppose a turn from spread 2 to spread 4 is running, so bmp3 and bmp4 hold pages 4 and 5, and Fcurpage is then set to 10 before Carga(-1). Today pages 10 and 11 go into bmp1 and bmp2 and the counter follows, but the turn keeps running. When it finishes, turnFinished puts pages 4 and 5 back into bmp1 and bmp2. oldcurpage is already 10, so a second refresh of that spread takes the early exit and repairs nothing.

The second fault is in the fallback for a failed render. The comment says the page keeps its previous picture, but in a turn that means whatever bmp3 or bmp4 last held. Take a book opened by a refresh at spread 20, with no turn made yet, and a forward turn to 22 on which page 22 fails. bmp3 is still null, so the turn gets a null left picture and turnFinished makes bmp1 null too. If turns were made before the refresh, the reader would instead get a page from some older spread.

My approach is to give the pairs fixed roles. New pages always go into bmp3 and bmp4, and bmp1 and bmp2 change when a load is shown. If no turn is running, I first copy the shown pictures into bmp3 and bmp4, so a failed page falls back to what its side shows now. In the spread 22 example the left side then keeps the picture of page 20. While a turn runs, bmp3 and bmp4 already hold the newest load and are left as they are, so a newer load that fails keeps those pages.

A refresh that finds a turn running calls m_turn->abort() before it renders. The other option is to pass the refreshed pages to setIncoming and let the turn end on them. I prefer the abort because a refresh is not a turn: it is expected to show its spread at once, and the old leaf has no meaning once the spread is replaced. finished is connected to turnFinished, so the abort probably runs it straight away and bmp1 and bmp2 take the pages the turn was heading for. If the signal came later instead, the result would still be right, because bmp3 and bmp4 would hold the refreshed pages by then.

The last step of a refresh is then the same as the end of a turn: move the incoming pair into the shown pair and place the surfaces for Fcurpage. I call turnFinished there instead of repeating it. Its remaining lines have to bring the counter and the hotspots up to date, as the comment in Carga promises for the end of a turn. A refresh therefore also places the surfaces itself. That is harmless where the surrounding code has placed them already, because the position depends only on the spread, the book's last page index and the page width.

Keeping a picture has a further flaw when the page area changes size. If the left surface grows from 600 to 800 logical pixels and the render fails, today's fallback is still the 600-pixel picture, which cannot fill the page. A small helper returns the last picture unchanged when its logical width matches the surface, and otherwise scales it to the new width with its shape kept. In this example it gives a picture 800 logical pixels wide. At a device pixel ratio of 2 that is 1600 device pixels, with the ratio set on the image.

The helper compares logical widths and not device widths on purpose. A picture made at another device pixel ratio still covers the right area, so scaling it would only blur it. A null picture is returned as it is, and so is any picture when the surface has no width, because scaling to zero would discard the only picture left.

The side that a lone page leaves empty needs its own care. renderPage sizes the blank image from the page's point size and returns a null image when that size is empty. Carga cannot tell this from a failed render, so it keeps an old page where nothing should show. I fall back to the surface's own size times the ratio, which yields an image in pageAreaColour. The null result remains for a surface that is itself empty.

Finally, oldcurpage is set before the two checks that can abandon the load. If Carga(-1) runs for spread 0 with no document loaded, it records 0 and returns. After a document arrives, another Carga(-1) for spread 0 sees a match and renders nothing unless something resets oldcurpage first. Setting it after both checks means a load that never reached the rendering can simply be asked for again.

I leave one thing alone: a spread whose page failed to render still counts as loaded. Marking it as not loaded would make a go-to of the same spread start a turn from that spread to itself, which is a worse surprise than the kept picture.

Tests should pin down four cases. A refresh to another spread in mid-turn must leave that spread's pages in bmp1 and bmp2, including after the time at which the turn would have ended. A failed page on the first turn after a refresh must keep the shown picture, and a failed page after a resize must have a picture as wide as its surface. A Carga before the document loads must not block the same load afterwards. Ordinary turns, and loads that overtake a running turn, should still go through start and setIncoming with the same placement.

@@ -17,6 +17,20 @@
 using namespace tonquil;
 
 static const QColor pageAreaColour(0x33, 0x33, 0x33);
+
+// What a page keeps when it fails to render: its side's last picture, scaled to the surface
+// when it was made for another width.
+static QImage keptPicture(const QImage &last, const PageSurface *surface)
+{
+    if (last.isNull() || surface->width() <= 0)
+        return last;
+    if (qRound(last.deviceIndependentSize().width()) == surface->width())
+        return last;
+    const qreal dpr = surface->devicePixelRatioF();
+    QImage kept = last.scaledToWidth(qRound(surface->width() * dpr), Qt::SmoothTransformation);
+    kept.setDevicePixelRatio(dpr);
+    return kept;
+}
 
 bool TMainForm::tinyBook() const
 {
@@ -64,7 +78,9 @@
     const qreal dpr = surface->devicePixelRatioF();
     if (blank) {
         // A page the spread never shows: no need to ask the engine for it.
-        const QSize device = renderedSize(pdf1->pagePointSize(page), surface->width(), dpr).device;
+        QSize device = renderedSize(pdf1->pagePointSize(page), surface->width(), dpr).device;
+        if (device.isEmpty())
+            device = surface->size() * dpr; // a page without a size leaves its side empty all the same
         if (device.isEmpty())
             return {};
         QImage image(device, QImage::Format_RGB32);
@@ -97,26 +113,33 @@
         Edit1->repaint();
         return;
     }
-    oldcurpage = Fcurpage;
     if (!pdf1->isLoaded())
         return;
     if (Fcurpage + 1 > lastpag && !(tinyBook() && Fcurpage == 0))
         return; // no right page: the view keeps what it shows
+    // Only now does the spread count as loaded: a load given up above can be asked for again.
+    oldcurpage = Fcurpage;
 
-    QImage &left = loadMode == LoadMode::Refresh ? bmp1 : bmp3;
-    QImage &right = loadMode == LoadMode::Refresh ? bmp2 : bmp4;
+    // A refresh shows its pages at once: a turn left running would end on the older ones.
+    if (loadMode == LoadMode::Refresh && m_turn && m_turn->running())
+        m_turn->abort();
+    // The new pages go into bmp3 and bmp4. With no turn running these start from the pages
+    // shown, not from what an earlier turn left in them.
+    if (!m_turn || !m_turn->running()) {
+        bmp3 = bmp1;
+        bmp4 = bmp2;
+    }
     const SpreadPlacement placement = placeSpread(Fcurpage, lastpag, memo1->width());
-    // A page that fails to render keeps its previous picture.
-    QImage page = renderPage(Fcurpage, memo1, !placement.leftShown, !isCoverPage(Fcurpage, lastpag), true);
-    if (!page.isNull())
-        left = page;
-    if (Fcurpage + 1 <= lastpag) {
-        page = renderPage(Fcurpage + 1, memo2, !placement.rightShown, !isCoverPage(Fcurpage + 1, lastpag), false);
-        if (!page.isNull())
-            right = page;
-    } else {
-        right = QImage();
-    }
+    // A page that fails to render keeps its side's last picture.
+    const auto loadPage = [this](QImage &picture, int page, PageSurface *surface, bool shown, bool spineOnRight) {
+        const QImage rendered = renderPage(page, surface, !shown, !isCoverPage(page, lastpag), spineOnRight);
+        picture = rendered.isNull() ? keptPicture(picture, surface) : rendered;
+    };
+    loadPage(bmp3, Fcurpage, memo1, placement.leftShown, true);
+    if (Fcurpage + 1 <= lastpag)
+        loadPage(bmp4, Fcurpage + 1, memo2, placement.rightShown, false);
+    else
+        bmp4 = QImage();
 
     if (const TurnDirection direction = turnDirection(loadMode); direction != TurnDirection::None) {
         // A turn already running goes on with these pages and ends on this spread.
@@ -126,14 +149,14 @@
             m_turn->start(direction, {bmp1, bmp2}, {bmp3, bmp4}, placement);
         return; // the counter and the hotspots follow when the turn ends
     }
-    setpage();
-    placeLinks();
+    turnFinished(); // a refresh ends as a turn does, only at once
 }
 
 void TMainForm::turnFinished()
 {
-    // Loads asked for during the turn may have changed the spread more than once:
-    // end on the newest one, with the surfaces where that spread wants them.
+    // Loads asked for during the turn may have changed the spread more than once, and a
+    // refresh comes here without a turn: end on the newest spread, with the surfaces
+    // where that spread wants them.
     bmp1 = bmp3;
     bmp2 = bmp4;
     placeSurfacesForSpread();
